The race tests in ConnectRaceTest that end with a live connection spell out that state by hand each time: status, system proxy setting and running tunnel. The copies have drifted, and the check made while the old start is still paused omits the tunnel. State the connected condition once, have each of these checks cover all three parts, and make a failure show them together at the calling line.

Being connected means three things in these tests: get_connect_status() answers 2, ProxySetting(settings_) equals the listener's address, and GlobalTunnel() is set. ANewStartDuringTheOldPauseKeepsItsOwnOutcome writes this out twice and AStartNotYetInTheCoreStaysAheadOfANewerOne once, and the listener text is built separately in both tests. The copies no longer agree: the first check in the former test, made before pause_.Release(), looks at the status and the setting but not at the tunnel.

That omission weakens the test. Suppose the new start reports success with status 2 and the right proxy setting, but no tunnel is running. The present lines pass at the midpoint and fail only at the closing EXPECT_TRUE, after the old start has been released, so the failure looks as if the old start had torn the tunnel down. With the full condition at both points, the same state fails before the release. The stronger midpoint check should hold for the program as it stands: the new start has already returned null, the old one is still held, and the closing check requires a tunnel that nothing in between would install.

I put the condition in the fixture as ConnectedThrough, which returns an AssertionResult. A void helper full of EXPECT_EQ calls would be shorter, but its failures would point at lines inside the helper, and the test that calls it twice would not show which call failed. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line. The message has to carry the values that EXPECT_EQ used to print, so it gives the status, the setting, the expected listener and whether a tunnel runs.

The listener is a parameter on purpose. The old-pause test reads the address once, before the release, and compares the setting with that same text afterwards. If the helper read the port itself on each call, a listener that moved together with the proxy setting would slip through, which the present check would catch. So the address text gets its own small function, Listener(), the old-pause test keeps its captured value, and the other test passes a fresh one, as it effectively does today. The outcome and kCancelled checks between the two calls stay as they are.

Take a listener on port 41000. With status 2, the setting "127.0.0.1:41000" and a running tunnel, both the present expectations and the new one pass. If the setting is "direct" instead, the present lines report only the two differing strings, and the reader has to infer the rest from the silence of the other expectations. The new check fails with "status 2, system proxy direct, listener 127.0.0.1:41000, a running tunnel", which shows at once that only the proxy is wrong. No new test case is needed, because the two existing tests exercise the condition at all three points.

@@ -20,6 +20,21 @@
 class ConnectRaceTest : public ConnectFixture, public ::testing::WithParamInterface<std::string> {
  protected:
   std::string Dead() { return GetParam() + "://127.0.0.1:" + std::to_string(DeadPort(GetParam())); }
+  // The core's listener, as the system proxy names it.
+  static std::string Listener() {
+    return "127.0.0.1:" + std::to_string(tunnelcore::sdk2::LocalProxyPort());
+  }
+  // Whether the status is Connected, the system proxy points at `listener` and a tunnel runs; a
+  // failure tells all three.
+  ::testing::AssertionResult ConnectedThrough(const std::string& listener) const {
+    const auto status = get_connect_status().value();
+    const std::string setting = ProxySetting(settings_);
+    const bool running = tunnelcore::tunnel::GlobalTunnel() != nullptr;
+    if (status == 2 && setting == listener && running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status << ", system proxy " << setting << ", listener " << listener
+           << ", " << (running ? "a" : "no") << " running tunnel";
+  }
   // Waits until the page has been told of `count` failed servers.
   bool WaitFailures(int count) {
     return app_->WaitFor(
@@ -58,16 +73,13 @@
   EXPECT_EQ(stop_proxy(ProxyState{}).value(), nullptr);
   // The live node needs no pause, so the new attempt ends while the old one still waits.
   EXPECT_EQ(start_proxy(Servers(GetParam() + "://" + node.host), ProxyState{}).value(), nullptr);
-  const std::string listener = "127.0.0.1:" + std::to_string(tunnelcore::sdk2::LocalProxyPort());
-  EXPECT_EQ(get_connect_status().value(), 2);
-  EXPECT_EQ(ProxySetting(settings_), listener);
+  const std::string listener = Listener();
+  EXPECT_TRUE(ConnectedThrough(listener));
   pause_.Release();
   auto outcome = old_start.get();
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error(), kCancelled);
-  EXPECT_EQ(get_connect_status().value(), 2);
-  EXPECT_EQ(ProxySetting(settings_), listener);
-  EXPECT_TRUE(tunnelcore::tunnel::GlobalTunnel());
+  EXPECT_TRUE(ConnectedThrough(listener));
 }
 
 // A start that has taken its generation but whose thread has not yet reached the core stays
@@ -94,10 +106,7 @@
   // takes its turn; either way it leaves the newer one alone.
   (void)older.get();
   EXPECT_EQ(newer.get().value(), nullptr);
-  EXPECT_EQ(get_connect_status().value(), 2);
-  EXPECT_EQ(ProxySetting(settings_),
-            "127.0.0.1:" + std::to_string(tunnelcore::sdk2::LocalProxyPort()));
-  EXPECT_TRUE(tunnelcore::tunnel::GlobalTunnel());
+  EXPECT_TRUE(ConnectedThrough(Listener()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ConnectRaceTest, ::testing::Values("wss", "quic"),
